The storey detail tests check the hoops of the upper storey at the zone boundary, but hoops below the floor are filtered out. Also untested are the spacing of the hoops left when the upper storey is cut short, the height the detail claims to need, and a wall with one zone, where the first floor should be shown.

Please extend the tests to cover these cases. Also pin down when a sheet carries the detail, at the 1:200 limit and for walls of one and two storeys. Existing checks must stay as strict as they are.

The test of the floor at the zone boundary collects horizontal two-point polylines on LayerArmatura whose length matches K * (z2.Lc - 2 * p.Ulaz.Cnom), and keeps those with t[0].Y > yPod. That condition restricts the check to the storey above the floor. If the storey below were drawn with zone 2's spacing, or with no hoops at all, this block would still pass.

The lower storey matters as much as the upper one, because the detail exists to show how the reinforcement changes from one zone to the next. Its header says the storey below is the last of zone 1 and is shown from half its height. The hoops there should therefore have the length given by z1.Lc and the pitch that follows from z1.Sw. I can test both with the same geometric filter, given a different length and a different height range.

The filter is written inline, and I need it four more times: for the lower storey, for a detail with enough height, for a cut one and for a wall of one zone. I move it into VisineSpona, which takes the boundary element length, the cover and the two height limits, and I move the pitch loop into OcekujRazmak. Copying the loop into each test would be more direct, but the geometric tolerances would then live in several places. The 0.8 mm offset between a level text and its floor goes into VisinaPoda for the same reason.

The existing upper-storey check keeps its strength. It still asserts exactly n hoops and compares signed differences with K * h / n to 1e-9. The only new condition is an upper height limit of c.Height, the top edge of the sheet. VisineSpona returns the heights in drawing order, so the upper hoops must still be drawn from the bottom up.

For the lower storey I sort the heights before measuring the pitch, since nothing documented says in which direction those hoops are drawn. The number of hoops needs care as well. With n1 equally spaced rows, half the storey holds at most (n1 + 1) / 2 of them, and an odd n1 may put a row exactly at mid-height. I therefore require at least two hoops, so that a pitch exists, and at most that half.

A worked example shows the difference. The wall has 3 m storeys and K is 20, so a storey is 60 mm high on the sheet. Suppose zone 1 has hoops at 100 mm and zone 2 at 200 mm: n1 is 30 with a pitch of 2 mm, and n is 15 with a pitch of 4 mm. If the lower storey were wrongly drawn at 4 mm, the present lines would see only the 15 correct hoops above the floor and pass. The new lines would find differences of 4 mm where K * h1 / n1 is 2 mm, and fail.

VisinaDetaljaEtaze promises the height the detail takes when it shows the whole upper storey. The natural test is to give the detail that height and count the hoops, which must be n. I add 1e-6 mm to the room, because 272 minus a height and back again can lose a little in rounding, and the drawing might then treat the storey as cut. That margin is far below anything visible on paper.

The same test then takes away K * h / 2, half of the upper storey. For the 60 mm storey that is 30 mm, so with the 4 mm pitch from the example several hoops should remain, but fewer than 15. I assert at least two and fewer than n, and that their pitch is still K * h / n. This separates a storey cut by a break line from one squeezed to fit, which would keep every hoop at a smaller pitch. I do not assert an exact count, because it depends on how close to the break line a hoop may be drawn.

A wall of one zone takes a different path, since it has no zone boundary and the header says the first storey is used instead. Looking for an input that happens to calculate to one zone would tie the test to the reinforcement search. I take the tower's result instead, set BrZona to 1, extend zone 1 to the top storey and rebuild the bar model with GradiModelArm, so that the result and the bars agree. The detail should then show the level of Z[1], exactly one lc text, and the hoops of storey 2 at zone 1's spacing.

I leave the title and the storey captions of the one-zone detail unasserted. Their wording for that case is not documented, and a guessed text would be a poor expectation. The level text already shows that the right floor was chosen, because VisinaPoda uses Tekst, which fails the test unless exactly one such text exists.

The table for ImaDetaljEtaze currently tests the scale at 150, 200 and 500, and the storey count at 1, 5 and 40. A limit set wrongly at 180 would pass it, and so would a rule that asks for three storeys. The new row of five storeys at 1:199 must give false and two storeys at 1:200 must give true, which closes both gaps. One storey at 1:200 must give false, so the storey condition is tested at the limiting scale as well.

Sorting needs the algorithm header, and the opening comment should mention the one-zone case, so both change along with the tests. The drawing code itself is untouched. The new expectations rest on what its headers document, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The storey detail at 1:50: when a sheet carries it, the floor at the zone boundary with its
-// laps, hoops, dimensions and labels, inside its column.
+// laps, hoops, dimensions and labels, inside its column; the first floor of a wall of one zone;
+// the upper storey whole or cut, as its room allows.
 #include "drawing/storey_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
     return test::Izracunaj(test::FortyStoreysTwoZones());
 }
 
+// The height on the sheet of the floor at level z [m]: its level text stands 0.8 mm above it.
+double VisinaPoda(const TCrtez& c, double z) {
+    return Tekst(c, TekstKote(z)).Y - 0.8;
+}
+
+// The heights on the sheet, in drawing order, of the hoops of a boundary element lc [m] long
+// that lie between yOd and yDo.
+std::vector<double> VisineSpona(const TCrtez& c, double lc, double cnom, double yOd, double yDo) {
+    std::vector<double> y;
+    for (const TPrim& l : Elementi(c, KindPolyline, LayerArmatura)) {
+        const std::vector<TPt> t = Tocke(c, l);
+        if (t.size() == 2 && std::abs(t[0].Y - t[1].Y) < 1e-9 &&
+            std::abs(t[1].X - t[0].X - K * (lc - 2 * cnom)) < 1e-9 && t[0].Y > yOd && t[0].Y < yDo)
+            y.push_back(t[0].Y);
+    }
+    return y;
+}
+
+// Each height lies `razmak` [mm] above the one before it.
+void OcekujRazmak(const std::vector<double>& y, double razmak) {
+    for (size_t i = 1; i < y.size(); ++i) EXPECT_NEAR(y[i] - y[i - 1], razmak, 1e-9);
+}
+
 TEST(DetaljEtaze, OnlyForElevationsAt200AndSmaller) {
     TUlaz u;
     FillExample(u);
@@ -35,7 +60,8 @@
         int n;
         int m;
         bool ima;
-    } slucajevi[] = {{5, 150, false}, {5, 200, true}, {40, 500, true}, {1, 500, false}};
+    } slucajevi[] = {{5, 150, false}, {5, 199, false}, {5, 200, true}, {2, 200, true},
+                     {1, 200, false}, {40, 500, true}, {1, 500, false}};
     for (const auto& s : slucajevi) {
         u.N = s.n;
         EXPECT_EQ(ImaDetaljEtaze(u, s.m), s.ima) << s.n << " storeys at 1:" << s.m;
@@ -60,21 +86,23 @@
     const std::string lc2 = "lc = " + FormatComma(z2.Lc * 100, 0);
     EXPECT_EQ(test::Tekstovi(c, lc1).size(), 1u);
     EXPECT_EQ(test::Tekstovi(c, lc2).size(), 1u);
-    const double yPod = Tekst(c, TekstKote(p.Rez.Z[static_cast<size_t>(e)])).Y - 0.8;
+    const double yPod = VisinaPoda(c, p.Rez.Z[static_cast<size_t>(e)]);
     Tekst(c, "zona 1, etaža " + std::to_string(e));
     Tekst(c, "zona 2, etaža " + std::to_string(e + 1));
     // The upper storey, shown whole: its hoops at the equal pitch h/n, n = ceil(h/sw).
     const double h = p.Ulaz.Etaze[static_cast<size_t>(e + 1)].H;
     const int n = BrojRedova(h, z2.Sw / 1000);
-    std::vector<double> y;
-    for (const TPrim& l : Elementi(c, KindPolyline, LayerArmatura)) {
-        const std::vector<TPt> t = Tocke(c, l);
-        if (t.size() == 2 && std::abs(t[0].Y - t[1].Y) < 1e-9 &&
-            std::abs(t[1].X - t[0].X - K * (z2.Lc - 2 * p.Ulaz.Cnom)) < 1e-9 && t[0].Y > yPod)
-            y.push_back(t[0].Y);
-    }
+    const std::vector<double> y = VisineSpona(c, z2.Lc, p.Ulaz.Cnom, yPod, c.Height);
     ASSERT_EQ(y.size(), static_cast<size_t>(n));
-    for (size_t i = 1; i < y.size(); ++i) EXPECT_NEAR(y[i] - y[i - 1], K * h / n, 1e-9);
+    OcekujRazmak(y, K * h / n);
+    // The lower storey, shown from half its height: the hoops of zone 1 at their own pitch.
+    const double hDonje = p.Ulaz.Etaze[static_cast<size_t>(e)].H;
+    const int nDonje = BrojRedova(hDonje, z1.Sw / 1000);
+    std::vector<double> donje = VisineSpona(c, z1.Lc, p.Ulaz.Cnom, 0, yPod);
+    std::sort(donje.begin(), donje.end());
+    ASSERT_GE(donje.size(), 2u);
+    EXPECT_LE(2 * donje.size(), static_cast<size_t>(nDonje + 1));
+    OcekujRazmak(donje, K * hDonje / nDonje);
     // Everything inside the frame, the texts inside the column by the CAD measure.
     EXPECT_TRUE(test::IzvanOkvira(c, test::TMjera::Cad).empty());
     EXPECT_TRUE(test::PreklopljeniTekstovi(c, test::TMjera::Cad).empty());
@@ -84,6 +112,49 @@
         EXPECT_LE(o.X2, 290 + 1e-9) << t.Text;
         EXPECT_GE(o.Y1, 12 - 1e-9) << t.Text;
     }
+}
+
+// A wall of one zone has no zone boundary: the detail shows the floor above its first storey.
+TEST(DetaljEtaze, FirstFloorOfAWallOfOneZone) {
+    TProracun p = Toranj();
+    p.Rez.BrZona = 1;
+    p.Rez.Zona[1].EtDo = p.Ulaz.N;
+    GradiModelArm(p.Ulaz, p.Rez, p.Arm);
+    const TZona& z = p.Rez.Zona[1];
+    TCrtez c(420, 297);
+    DetaljEtaze(c, p.Ulaz, p.Rez, p.Arm, 272, 12);
+    const double yPod = VisinaPoda(c, p.Rez.Z[1]);
+    EXPECT_EQ(test::Tekstovi(c, "lc = " + FormatComma(z.Lc * 100, 0)).size(), 1u);
+    const double h = p.Ulaz.Etaze[2].H;
+    const int n = BrojRedova(h, z.Sw / 1000);
+    const std::vector<double> y = VisineSpona(c, z.Lc, p.Ulaz.Cnom, yPod, c.Height);
+    ASSERT_EQ(y.size(), static_cast<size_t>(n));
+    OcekujRazmak(y, K * h / n);
+}
+
+// In the height it says it takes the detail shows every hoop of its upper storey; with half a
+// storey less it leaves some out and keeps the pitch of the others.
+TEST(DetaljEtaze, UpperStoreyFollowsItsRoom) {
+    const TProracun p = Toranj();
+    ASSERT_EQ(p.Rez.BrZona, 2);
+    const TZona& z2 = p.Rez.Zona[2];
+    const int e = p.Rez.Zona[1].EtDo;
+    const double kota = p.Rez.Z[static_cast<size_t>(e)];
+    const double h = p.Ulaz.Etaze[static_cast<size_t>(e + 1)].H;
+    const int n = BrojRedova(h, z2.Sw / 1000);
+    // 1e-6 mm more than the height itself, for the rounding.
+    const double dno = 272 - VisinaDetaljaEtaze(p.Ulaz, p.Rez) - 1e-6;
+    TCrtez cijeli(420, 297);
+    DetaljEtaze(cijeli, p.Ulaz, p.Rez, p.Arm, 272, dno);
+    EXPECT_EQ(VisineSpona(cijeli, z2.Lc, p.Ulaz.Cnom, VisinaPoda(cijeli, kota), 297).size(),
+              static_cast<size_t>(n));
+    TCrtez odrezan(420, 297);
+    DetaljEtaze(odrezan, p.Ulaz, p.Rez, p.Arm, 272, dno + K * h / 2);
+    const std::vector<double> y =
+        VisineSpona(odrezan, z2.Lc, p.Ulaz.Cnom, VisinaPoda(odrezan, kota), 297);
+    ASSERT_GE(y.size(), 2u);
+    EXPECT_LT(y.size(), static_cast<size_t>(n));
+    OcekujRazmak(y, K * h / n);
 }
 
 // A storey detail too tall for the room it is given cuts its upper storey short.
